The report window's control definitions repeat themselves. Each of the six buttons spells out the same height, vertical position and font, and the two rectangles behind them repeat their common values too. The starting zoom of 100 is written out separately wherever it is set, and the check that a row exists before highlighting it stands in two handlers. Moving the button strip or changing one of these values means finding every copy. State each shared value or rule once, and keep every control's position, order, text, tab order and behaviour exactly as it is now.

The control table in this file is mostly repetition. The six picture buttons pb_less, pb_more, pb_print, pb_export, pb_help and pb_close each take nine or ten lines, and most of those lines are the same from row to row. All six have y 1996, height 120 and the font kArial12Bold. What really distinguishes one button from the next is its name, x, text and tab order.

There are exactly two variations among the buttons. The zoom pair, pb_less and pb_more, is 334 wide and sets steps to true. The other four are 352 wide and leave steps at its default, which ControlDef declares as false. In the long form a reader has to compare six blocks field by field to learn this, and a mistyped y in one of them looks like any other number.

The rectangles r_1 and r_2 have the same problem on a smaller scale. Both have y 1972, height 168, a kWhite background and a line thickness of 12. Only the name, x, width and line colour differ. The comment above the table says that the rectangles and the controls they surround have to move together, so a vertical move today touches two rectangle rows and six button rows, besides em_zoom.

Two smaller repetitions belong to the same clean-up. The starting zoom is the number 100 in setZoom and the string "100" in open(), and the string "100" again in em_zoom_constructor(). The guard that skips f_highlight for a row below 1 is written out in both dw_datawindow_rowfocuschanged() and dw_datawindow_clicked(). None of this is a bug, but each copy is a chance for the copies to drift apart.

For the buttons I use small constexpr functions in the anonymous namespace that return a rt::ControlDef. commandButton takes the name, x, text and tab order and fills in the rest. zoomButton starts from commandButton, then sets the width to 334 and steps to true. That way the code says outright that a zoom button is a command button with two differences. A buttonFrame function does the same for the rectangles, taking the name, x, width and line colour.

One alternative is a single function that also takes width and steps as parameters. I decide against it because every call would then carry another integer and a bool by position, and 334 or 352 would still be written at each row. Another alternative is to put named constants for y, height and width into the existing rows. That would centralise the numbers but leave the table just as long, and the difference between the two kinds of button would still be hidden in the fields.

Building the rows in a loop inside create() is also possible, but it would give up the constexpr table. ControlDef is a plain aggregate with default member initialisers, so returning one from a constexpr function with designated initialisers works in the same language version the table already requires. kControls stays a compile-time constant array, and its elements can mix calls with the braced rows of the other controls.

The order of the rows must not change. Layout copies the rows as they stand, and the order may matter for how the controls are stacked. So zoomButton("pb_less", ...) stays first, em_zoom stays between the two zoom buttons, the four command buttons follow pb_more, and the two frames stay at the end. Descendants find a row by name through Layout, so they get the same rows to adjust as before.

As a check on values, take pb_export. Today its row gives x 448, y 1996, width 352, height 120, text "&Export" and tab order 30. With commandButton("pb_export", 448, "&Export", 30) the function supplies y 1996, width 352, height 120 and the font, so the result is the same field for field. For pb_more, zoomButton("pb_more", 2702, "More >", 50) first gets width 352 and then has it replaced by 334, with steps true. It therefore still ends at 2702 + 334 = 3036, the right edge that the comment above the table gives for the zoom controls.

For the starting zoom I add kZoomStart, which is 100. open() passes it to setZoom directly, and both places that fill em_zoom convert it with QString::number. That conversion gives "100", the same text as the literal. I do not make open() call em_zoom_constructor() to share the text, because that method is virtual. A descendant's override would then run a second time during opening, which would be a change of behaviour.

In open() I also keep the order as it is: the report's zoom is set first, then the text of em_zoom. A helper that does both at once is tempting, but the constructor handler sets only the text, so such a helper would not serve it. A shared constant covers all three uses without moving any call.

For the highlight I add highlightRow, a file-local function that takes the DataWindow and a row and calls f_highlight only when the row is at least 1. It need not be a new member, because a member would have to be declared in the class header, and a free function needs nothing from the class. dw_datawindow_rowfocuschanged() still reads the row with getrow(), since the event's argument does not reach it. With row 3 both handlers call f_highlight for row 3 as they do now, and with row 0 neither calls it. The only difference in the click handler is that a click with row 0 now looks up dw_datawindow before the check, which changes nothing on screen. The direct f_highlight call for row 1 in open() stays, because it carries no guard of its own to share.

The comments need some care. The remark that the highlight is left alone when there is no current row moves to the helper that now holds the check. The remark that a heading click comes with row 0 stays at the click handler, because it explains where such a row comes from. The comment about the rectangles and their extents remains correct, since none of its numbers change.

The tests for this window already call dw_datawindow_clicked with 3 and with 0 and compare the zoom, so the handlers are exercised. A test worth having would pin down the geometry: all six buttons on one line with equal height, the zoom pair 334 wide and the others 352, and both rectangles at the same height on the screen. It should also check that em_zoom reads "100" right after the window is created. All of these hold before the refactoring as well as after it, which is what such a test should show.

@@ -28,19 +28,47 @@
 constexpr long kPurple = 8388736;
 constexpr long kWhite = 16777215;
 
+// The zoom a report opens with, in em_zoom and in the DataWindow.
+constexpr int kZoomStart = 100;
+
+// A button of the strip below the report. All of them share one line, height and font.
+constexpr rt::ControlDef commandButton(const char* name, int x, const char* text, int tabOrder) {
+    return {.kind = ControlKind::PictureButton,
+            .name = name,
+            .x = x,
+            .y = 1996,
+            .width = 352,
+            .height = 120,
+            .text = text,
+            .font = kArial12Bold,
+            .tabOrder = tabOrder};
+}
+
+// Less and More are a little narrower, and each press of them is one step.
+constexpr rt::ControlDef zoomButton(const char* name, int x, const char* text, int tabOrder) {
+    rt::ControlDef button = commandButton(name, x, text, tabOrder);
+    button.width = 334;
+    button.steps = true;
+    return button;
+}
+
+// The rectangle around a group of the strip's controls.
+constexpr rt::ControlDef buttonFrame(const char* name, int x, int width, long lineColor) {
+    return {.kind = ControlKind::Rectangle,
+            .name = name,
+            .x = x,
+            .y = 1972,
+            .width = width,
+            .height = 168,
+            .backColor = kWhite,
+            .lineColor = lineColor,
+            .lineThickness = 12};
+}
+
 // r_1 surrounds the zoom controls and r_2 the four command buttons, so they have to move together.
 // r_1 runs from 2085 to 3063 and its controls from 2112 to 3036, 27 units in from each side.
 constexpr rt::ControlDef kControls[] = {
-    {.kind = ControlKind::PictureButton,
-     .name = "pb_less",
-     .x = 2112,
-     .y = 1996,
-     .width = 334,
-     .height = 120,
-     .text = "< Less",
-     .font = kArial12Bold,
-     .tabOrder = 70,
-     .steps = true},
+    zoomButton("pb_less", 2112, "< Less", 70),
     {.kind = ControlKind::EditMask,
      .name = "em_zoom",
      .x = 2464,
@@ -53,52 +81,11 @@
      .tabOrder = 60,
      .align = rt::Align::Center,
      .mask = "###"},
-    {.kind = ControlKind::PictureButton,
-     .name = "pb_more",
-     .x = 2702,
-     .y = 1996,
-     .width = 334,
-     .height = 120,
-     .text = "More >",
-     .font = kArial12Bold,
-     .tabOrder = 50,
-     .steps = true},
-    {.kind = ControlKind::PictureButton,
-     .name = "pb_print",
-     .x = 78,
-     .y = 1996,
-     .width = 352,
-     .height = 120,
-     .text = "&Print",
-     .font = kArial12Bold,
-     .tabOrder = 20},
-    {.kind = ControlKind::PictureButton,
-     .name = "pb_export",
-     .x = 448,
-     .y = 1996,
-     .width = 352,
-     .height = 120,
-     .text = "&Export",
-     .font = kArial12Bold,
-     .tabOrder = 30},
-    {.kind = ControlKind::PictureButton,
-     .name = "pb_help",
-     .x = 818,
-     .y = 1996,
-     .width = 352,
-     .height = 120,
-     .text = "&Help",
-     .font = kArial12Bold,
-     .tabOrder = 40},
-    {.kind = ControlKind::PictureButton,
-     .name = "pb_close",
-     .x = 1188,
-     .y = 1996,
-     .width = 352,
-     .height = 120,
-     .text = "E&xit",
-     .font = kArial12Bold,
-     .tabOrder = 80},
+    zoomButton("pb_more", 2702, "More >", 50),
+    commandButton("pb_print", 78, "&Print", 20),
+    commandButton("pb_export", 448, "&Export", 30),
+    commandButton("pb_help", 818, "&Help", 40),
+    commandButton("pb_close", 1188, "E&xit", 80),
     {.kind = ControlKind::StaticText,
      .name = "st_1",
      .x = 3090,
@@ -139,25 +126,15 @@
      .height = 1780,
      .border = rt::Border::Lowered,
      .tabOrder = 10},
-    {.kind = ControlKind::Rectangle,
-     .name = "r_1",
-     .x = 2085,
-     .y = 1972,
-     .width = 978,
-     .height = 168,
-     .backColor = kWhite,
-     .lineColor = kPurple,
-     .lineThickness = 12},
-    {.kind = ControlKind::Rectangle,
-     .name = "r_2",
-     .x = 55,
-     .y = 1972,
-     .width = 1509,
-     .height = 168,
-     .backColor = kWhite,
-     .lineColor = kBlue,
-     .lineThickness = 12},
+    buttonFrame("r_1", 2085, 978, kPurple),
+    buttonFrame("r_2", 55, 1509, kBlue),
 };
+
+// A row below 1 stands for no row, and the highlight is then left alone.
+void highlightRow(rt::DataWindow& dw, long row) {
+    if (row >= 1)
+        f_highlight(dw, row, 0);
+}
 
 } // namespace
 
@@ -209,8 +186,8 @@
                        rt::Exclamation, rt::OK);
         return;
     }
-    dw->setZoom(100);
-    rt::setText(control(QStringLiteral("em_zoom")), QStringLiteral("100"));
+    dw->setZoom(kZoomStart);
+    rt::setText(control(QStringLiteral("em_zoom")), QString::number(kZoomStart));
     f_highlight(*dw, 1, 0);
 }
 
@@ -227,7 +204,7 @@
 }
 
 void w_report_ancestor::em_zoom_constructor() {
-    rt::setText(control(QStringLiteral("em_zoom")), QStringLiteral("100"));
+    rt::setText(control(QStringLiteral("em_zoom")), QString::number(kZoomStart));
 }
 
 // Starts from the text in the box and not from a stored value, so a typed zoom takes effect with
@@ -278,16 +255,14 @@
 
 void w_report_ancestor::dw_datawindow_rowfocuschanged() {
     // The row is asked for again because create() drops the event's argument. It is below 1 when
-    // there is no current row, and the highlight is then left alone.
-    const long row = dw_datawindow()->getrow();
-    if (row >= 1)
-        f_highlight(*dw_datawindow(), row, 0);
+    // there is no current row.
+    rt::DataWindow* dw = dw_datawindow();
+    highlightRow(*dw, dw->getrow());
 }
 
 // A click outside the rows, such as on a heading, comes with row 0 and must not reach f_highlight.
 void w_report_ancestor::dw_datawindow_clicked(long row) {
-    if (row >= 1)
-        f_highlight(*dw_datawindow(), row, 0);
+    highlightRow(*dw_datawindow(), row);
 }
 
 RT_REGISTER_WINDOW(w_report_ancestor);
